When a signature database file fails at the base64 step, the root cause says only "not canonical base64". A wrapped file, a cut-off file and a wrong file therefore look alike. The error chain should say what is wrong and, for a foreign byte, where. The outer message "Base64 decode failed" must stay.

unscramble turns the file bytes into lossy text, trims it, reverses it, applies ROT13 and gives the result to codec::base64_decode_strict. That decoder returns an empty optional on any deviation, so the failure branch has no detail and uses one fixed root cause. The input is still at hand there, so the reason can be worked out in that branch, and a file that decodes pays nothing for it. Changing the decoder to return an error would affect its other users, and it would report positions in the reversed text, which do not help someone looking at the file.

I therefore examine the trimmed text before the reversal. ROT13 maps letters to letters and reversal only changes the order, so a byte is outside the base64 alphabet there exactly when it is outside it in b64. The offset then counts from the front of the trimmed text, which matches the file position when there is no leading whitespace. The foreign-byte check comes first because a stray byte usually spoils the length as well. The length comes next, and what remains is a padding or leftover-bits fault. The equals sign counts as part of the alphabet, so misplaced padding falls into that last case.

Take the trimmed text "=VH", a line feed, then "D". Today its root cause is "not canonical base64". With the new lines it continues with byte 0x0a at offset 3 being outside the alphabet. For "VHD", today's text is the same, and the new one says that length 3 is not a multiple of four. A byte that is invalid UTF-8 has already become U+FFFD, so it is reported as 0xef, but the offset of the first such byte is still right because only alphabet bytes precede it.

The outer context stays "Base64 decode failed", so message() gives what it gives now and only chain() and full() carry more. I keep "not canonical base64" as the start of each root cause, so a search for that phrase still finds it. A test should pin message() and the last chain entry for a line feed in the middle, a length that is not a multiple of four, and bad padding at a valid length. It should also check that a trailing newline on a good file is still accepted.

@@ -33,16 +33,34 @@
     "_DBShe",     "X_DBShe",      "_FlexDBShe", "X_FlexDBShe", "XX_FlexDBShe", "_ExceptFlex",
     "_AdwareSig", "_PhishingSig", "_JSVirSig",  "X_JSVirSig",  "_SusDB",       "_CronDB"};
 
+// Why a trimmed container text failed the base64 step. It is examined before the reversal and
+// ROT13, which keep every byte inside or outside the alphabet, so offsets count as in the file.
+std::string base64_fault(std::string_view trimmed) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t bad = trimmed.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    return fmt::format(
+        "not canonical base64: byte {:#04x} at offset {} of the trimmed text is outside the alphabet",
+        static_cast<unsigned char>(trimmed[bad]), bad);
+  }
+  if (trimmed.size() % 4 != 0) {
+    return fmt::format("not canonical base64: length {} is not a multiple of four", trimmed.size());
+  }
+  return "not canonical base64: wrong padding or leftover bits";
+}
+
 // Layers 1 to 5: lossy text, trimmed, reversed, ROT13, base64, DEFLATE, text.
 utils::Result<std::string> unscramble(std::string_view bytes) {
   const std::string text = utils::utf8_lossy(bytes);
   // Whitespace must go first, since the strict decoder refuses it, and a trailing newline would
   // otherwise end up at the front after the reversal. As an example of these text steps, "=VHD"
   // reversed is "DHV=", ROT13 makes it "QUI=", and base64 gives the bytes "AB".
-  const std::string b64 = text::rot13(text::reverse_chars(utils::trim_unicode_whitespace(text)));
+  const std::string_view trimmed = utils::trim_unicode_whitespace(text);
+  const std::string b64 = text::rot13(text::reverse_chars(trimmed));
   auto compressed = codec::base64_decode_strict(b64);
   if (!compressed) {
-    return utils::fail(utils::Error("not canonical base64").context("Base64 decode failed"));
+    return utils::fail(utils::Error(base64_fault(trimmed)).context("Base64 decode failed"));
   }
   // This uses the default output cap, so a container that inflates beyond kMaxInflatedBytes is an
   // error rather than a truncated text.
